Give the waits for modal forms in the remote-copy form tests a time limit. Today, if a modal form of another type comes up instead of the expected one, the test blocks for good without saying why. After the limit, that form should be dismissed even if it refuses to close, and the test should fail naming both form types. A wait must also end with the scope that started it, so an unused one cannot act on a later form. The close-time test should fail, not block, if answering Nu opens the remote-copy form. Cover the waiting itself with tests.

All the tests but the first drive forms that block their caller until they close, so each of these first arms `whenModal` and then makes the blocking call. The function starts a 10 ms `QTimer`, and each tick casts `QApplication::activeModalWidget()` to `T`. When the cast succeeds, the timer stops and the step runs on the form. When it fails, nothing happens and the next tick tries again.

That failing branch is the weak point. The comment in the lambda says that polling goes on until a `T` is active, and no other condition ends it. If the program puts up a message box where a test expects `TNetF`, nobody closes the box. The call that opened it then never returns, and the test hangs without naming the box that holds it.

The second weakness is the timer's lifetime. It is allocated on the heap and is only deleted after a successful cast. If the expected form never opens and the blocking call returns at once, the timer outlives the test. Several steps capture locals by reference, such as `caption` and `forms`. A later test that opens a form of the same type would therefore run an old step over a dead stack frame.

There is also a gap in the close-time test. In its second half the answers are `kResultDa` and 7, and the remote-copy form must not open. At that point no wait is armed, because the first one stopped when its step ran. The later check that `forms` is still 1 cannot fail, since nothing is left to increment the counter. If the form did open, the test would probably block inside `closeTimeBackup`.

One answer to all of this is to make the wait an object that the test owns. I turn `whenModal` into a class template, `WhenModal<T>`, with the `QTimer` as a member. Leaving the scope destroys the timer, and with it the possibility of a late step. The object sits in the test's own frame, below the blocking call, so it always outlives the step it runs.

I considered keeping the function and adding a second, single-shot timer for the limit. That would close the foreign form, but it would leave the heap timer and its references alive, and the two timers would have to cancel each other. A general watchdog that aborts the process is also possible, but it would take down the other tests and still not say which form was in the way.

The limit is a `QDeadlineTimer` started when the wait is armed, with a default of 20000 ms. The fixture gives the remote exchange a `waitMs` of 5000, so the default stays well above the service waits these tests allow. The limit only matters while some other modal widget is active. If the expected form appears late, the cast is tried first and the step still runs, so a slow machine does not fail a correct test.

When the limit has passed and a foreign form is active, `poll()` records a failure with `ADD_FAILURE` and then closes the form. The message contains both class names, the one found and the one expected, which is what someone reading the log needs first. I record the failure inside the wait so that no call site can forget to check for it.

A dialog may ignore its close event, and `close()` then returns false. If I left it at that, the test would still hang and would also add a failure every 10 ms. So a refused close is followed by `hide()`, because hiding a `QDialog` ends the loop that `exec()` runs. I still try `close()` first, since it gives a form the chance to do its own closing work.

Take a plain `QDialog` run with `exec()` while a test waits for `TEditPassF`. At present the cast gives null on every tick and `exec()` never returns. With a limit of 50 ms, ticks before the deadline also do nothing. The first tick after it records a failure that names `QDialog`, closes the dialog, and `exec()` returns. The wait itself stays armed, so a `TEditPassF` opened afterwards still gets its step.

For the close-time case, suppose the answer 7 wrongly opened `TNetF`. With a wait armed before the second `closeTimeBackup`, its step raises `forms` from 1 to 2 and closes the form. The call returns, and the existing comparison with 1 fails. When the program behaves correctly, the wait stays idle through the 50 ms of `QTest::qWait` and vanishes at the end of the test.

The existing steps keep their content; only the way they are armed changes. The lambda `loginWhenShown` now has to return the wait, and the test has to hold it in a variable, or the timer would die before the form opens. Returning it works without a move because the object is constructed directly in the caller's variable. A `QTimer` member rules out copying anyway, so the captured `this` cannot point at a stale copy.

A small `ran()` accessor tells whether the step was reached. It matters for the second run of the password dialog, where `Execute()` returning false would look the same if the dialog had never shown at all. The other converted waits already have checks that depend on their step, such as the caption and the count of forms, so I add no second check there.

The new tests have to pin down the wait itself. One covers the foreign dialog, a dialog that refuses to close, and the late but correct form. Since it expects a recorded failure, it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure and therefore also catches repeated reports. The other lets an unused wait go out of scope, then opens a matching dialog and checks that the old step does not run.

@@ -14,12 +14,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace backup;
@@ -27,27 +31,53 @@
 
 namespace {
 
-// Runs `step` on the modal form of type T as soon as it shows.
-template <typename T> void whenModal(const std::function<void(T *)> &step)
-{
-    // The nested event loop of a modal form runs only after this function has returned, so the
-    // timer lives on the heap and the lambda holds copies of the timer and of `step`. Call this
-    // before the code that opens the form, since that call blocks until the form closes.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        // A modal widget of another type fails the cast, and polling goes on until a T is active.
-        if (auto *form = qobject_cast<T *>(QApplication::activeModalWidget())) {
+// How long a wait puts up with a modal form of another type. It lies well above the 5000 ms the
+// fixture allows the service, so that a slow machine does not fail a correct test.
+constexpr int kModalLimitMs = 20000;
+
+// Waits for a modal form of type T and runs `step` on it as soon as it shows. Make it before the
+// code that opens the form, since that call blocks until the form closes, and keep it in a
+// variable: the wait ends with the object, so a step never runs after its test's locals are gone.
+template <typename T> class WhenModal
+{
+public:
+    explicit WhenModal(std::function<void(T *)> step, int limitMs = kModalLimitMs)
+        : m_step(std::move(step)), m_limit(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Whether the form showed and got its step.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The cast comes before the limit, so a T that shows late still gets its step.
+        if (auto *form = qobject_cast<T *>(modal)) {
             // Stopping comes before the step, because a step may itself run the event loop, for
             // example while a login waits for its reply, and a live timer would then start the
             // step a second time.
-            timer->stop();
-            timer->deleteLater();
-            step(form);
+            m_timer.stop();
+            m_ran = true;
+            m_step(form);
+        } else if (modal && m_limit.hasExpired()) {
+            // Nobody else would close this form, and the call that opened it would block forever.
+            ADD_FAILURE() << modal->metaObject()->className() << " was open instead of "
+                          << T::staticMetaObject.className();
+            // A form may refuse to close; hiding it ends its event loop all the same.
+            if (!modal->close())
+                modal->hide();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T *)> m_step;
+    QDeadlineTimer m_limit;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // Drives the real forms against a fake service living in the same process. The service is declared
 // after the temporary store, so it is destroyed first and its folder outlasts it.
@@ -173,7 +203,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Schimbare parola"));
     bool accepted = true;
     // Armed before `Execute`, which does not return until the dialog closes.
-    whenModal<TEditPassF>([&](TEditPassF *d) {
+    WhenModal<TEditPassF> typing([&](TEditPassF *d) {
         // Three blanks count as no password: the message is given once and the dialog stays open
         // for another try.
         QTest::keyClicks(d->PassN, QStringLiteral("   "));
@@ -192,9 +222,52 @@
 
     // The second run starts with the accepted password still in the field, so the empty text
     // afterwards shows that it is not carried over.
-    whenModal<TEditPassF>([](TEditPassF *d) { d->CloseBut->click(); });
+    WhenModal<TEditPassF> closing([](TEditPassF *d) { d->CloseBut->click(); });
     EXPECT_FALSE(dialog.Execute());
+    // A dialog that never showed would answer false as well.
+    EXPECT_TRUE(closing.ran());
     EXPECT_TRUE(dialog.PassN->text().isEmpty());
+}
+
+TEST_F(FormTest, AFormOfAnotherTypeIsReportedAndClosedAtTheLimit)
+{
+    // Turns every close away, as a form may do while it is busy.
+    class StubbornDialog : public QDialog
+    {
+    protected:
+        void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    };
+
+    WhenModal<TEditPassF> waiting([](TEditPassF *d) { d->CloseBut->click(); }, 50);
+    // Each `exec` returns only because the wait ends the dialog, and the macro wants exactly one
+    // failure, so a dialog reported over and over would be noticed too.
+    QDialog stranger;
+    EXPECT_NONFATAL_FAILURE(stranger.exec(), "QDialog was open instead of");
+    EXPECT_FALSE(stranger.isVisible());
+    StubbornDialog stubborn;
+    EXPECT_NONFATAL_FAILURE(stubborn.exec(), "QDialog was open instead of");
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_FALSE(waiting.ran());
+
+    // The limit is long over, yet the form waited for still gets its step.
+    TEditPassF dialog([](QWidget *, const QString &) {});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(waiting.ran());
+}
+
+TEST_F(FormTest, AWaitEndsWithItsScope)
+{
+    int lateSteps = 0;
+    {
+        WhenModal<TEditPassF> unused([&](TEditPassF *) { ++lateSteps; });
+        EXPECT_FALSE(unused.ran());
+    }
+    // The type matches the wait above, which was made first and would get its turn first.
+    TEditPassF dialog([](QWidget *, const QString &) {});
+    WhenModal<TEditPassF> closing([](TEditPassF *d) { d->CloseBut->click(); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(closing.ran());
+    EXPECT_EQ(lateSteps, 0);
 }
 
 TEST_F(FormTest, TheBackupFormsButtonOpensTheRemoteCopy)
@@ -209,7 +282,7 @@
     bool loginOnly = false;
     // The form is inspected while it is open, and the results are copied to locals that outlast
     // it.
-    whenModal<TNetF>([&](TNetF *form) {
+    WhenModal<TNetF> inspecting([&](TNetF *form) {
         caption = form->windowTitle();
         loginOnly = form->Panel2->isVisible() && !form->Panel5->isVisible();
         form->close();
@@ -227,7 +300,7 @@
     installRemoteCopy(host, settings, dialogs);
     int forms = 0;
     const auto loginWhenShown = [&] {
-        whenModal<TNetF>([&](TNetF *form) {
+        return WhenModal<TNetF>([&](TNetF *form) {
             ++forms;
             typeAccount(*form);
             form->LoginB->click(); // a confirmed account stores the archive, then the form closes
@@ -235,7 +308,7 @@
     };
 
     host.answers = {kResultDa, kResultDa};
-    loginWhenShown();
+    auto login = loginWhenShown(); // held, since the wait ends with the object
     EXPECT_EQ(closeTimeBackup(host), CloseAnswer::Quit);
     EXPECT_EQ(forms, 1);
     // The login and the store make two requests. The assertion also guards the `last()` below.
@@ -248,6 +321,12 @@
     EXPECT_EQ(put.attachments[0].second, backuptest::readFile(host.temp + QStringLiteral("/Sav1ixo")));
     EXPECT_EQ(service->stock.size(), 1u);
 
+    // No form may open now. One that does is counted and closed, so that the count below fails
+    // instead of the test blocking on a form nobody closes.
+    WhenModal<TNetF> uninvited([&](TNetF *form) {
+        ++forms;
+        form->close();
+    });
     host.answers = {kResultDa, 7};
     EXPECT_EQ(closeTimeBackup(host), CloseAnswer::Quit);
     // The service answers from this same event loop, so a request sent late gets time to arrive
